The on-screen log gives each character its own text colour and edge colour, but the tests hardly check this. Scrolling and line wrapping are tested with white text only, so a log that moved its lines and left their colours behind would still pass. In the run test, most runs are compared by text alone.

Please have the tests pin position, text, both colours and font for the runs drawn there, and the colours kept through scrolling, wrapping and clearing. Runs, wrapping, scrolling and clearing should each fail under their own test name. No existing check may be lost.

The log stores its text in `ScreenLogState.Lines` and the colours in a separate array, `ScreenLogState.Colors`, which holds a text colour and an edge colour for each unit. With two parallel arrays, any operation that moves text has to move the colours too. The typical mistake is to shift or wrap one array and forget the other, and this is where the present tests are weakest.

The scrolling check prints `1\n2\n3\n4` in 0xFFFFFF with edge 0 into three rows and compares only the texts with `2`, `3`, `4`. All four lines have the same colour pair, so nothing in that input can show whether the colours moved. `TheAreaGivesTheRows` has the same problem on a larger scale: it scrolls numbered lines through the log, but every one is white with edge 0, and the loop looks at X, Y and text only.

The run test does use different colours, but it reads few of them back. It compares the texts of all seven runs, then X, colour and edge of the second run, X and Y of the fourth, and the colour of the fifth. The X of the run `D`, for instance, is never compared, although the comment says that each run starts after the width of the last. A wrong edge colour on the first run would also go unnoticed.

Two cases of run splitting are missing as well. In the first row neighbouring runs differ in both colours, and in the second row the letters alternate in text colour with edge 0 throughout. No two neighbours differ in edge colour alone, and no two calls in a row use the same pair. A log that compared only the text colour would pass, and so would one that began a new run at each call.

I want one helper that draws the log and compares a whole list of expected runs. An expected run names its row, text and colour pair, and the helper derives the rest. Y is 16 times the row, because the log's font size is 16 and these areas start at the origin. X starts at 0 in each row and grows by `GetTextWidthWithFontW` of each run, the same measurement that the present check uses for `AB`. The font has to be `ScreenLogState.Font`.

The alternative is to add more single-field expectations on `Runs[n]`, as the present lines do. That grows quickly and invites the same gaps, because each new case has to remember every field again. With a list, leaving out a field is not possible. The helper asserts the number of runs first, so a short result stops there and no index goes out of range. That assertion prints the recorded texts, which keeps a mismatch as readable as the present comparison of text vectors.

The existing seven runs go through this helper with their full values. `AB` is 0xFF0000 with edge 1, the `C` with its surrogate pair is 0x00FF00 with edge 2, and `D` is 0x0000FF with edge 3. In the second row `a` and `c` have odd character codes and get 0x222222, while `b` and `d` get 0x111111. Every fact checked about these runs today is part of this list, so no check is lost.

For the missing splits I print `E` with 0xFF0000 and edge 1, `F` with 0xFF0000 and edge 2, then `G` and `H` in separate calls that both use 0x00FF00 and edge 2. The expected runs are `E`, `F` and a joined `GH`. Joining follows from the storage, because `Lines` and `Colors` have no place to record where a call ended. The last call continues with two newlines and `I`, so `I` belongs in row 2 and the empty row between them draws nothing. That makes three lines in three rows, so nothing scrolls here.

For scrolling I keep the white input and then print the four lines with their own pairs, from 0x111111 with edge 1 to 0x444444 with edge 4. Row 0 must then hold `2` in 0x222222 with edge 2. If the colours stayed behind, row 0 would show `2` in 0x111111. A text comparison accepts that result, and the new one rejects it.

Scrolling has a second trigger: a full line that goes on in the next one while the rows are already used up. With `1`, `2` and then 255 `x` followed by `y`, four lines compete for three rows. I expect `LineCount` to be 3 and the lines to be `2`, the 255 `x`, and `y`. I use 256 units because exactly 255 would raise a different question, namely whether a full line opens its successor at once, and nothing here settles that.

For wrapping, the present checks print 300 white `x` and compare only the lengths 255 and 45. I add 250 `x` in one pair and 10 `y` in another. The first line must be the 250 `x` plus five `y`, and the second line the other five `y`. Units 0 to 249 must carry 0xFF0000 with edge 1, and units 250 to 259 must carry 0x00FF00 with edge 2, on both sides of the line's end.

I read these wrapped lines from the state and do not draw them. A line of 255 units is probably much wider than the 300-pixel area, and whether drawing stops at the right edge would still have to be checked. The storage is what this case is about, and the existing length checks read it directly too.

In `TheAreaGivesTheRows` a small change is enough. Line `i` gets the text colour 0x100000 plus `i` and the edge colour `i`, and the loop compares both for each drawn row. The first drawn line is `11`, so it must come out as 0x10000B with edge 11. This tests the colours through the longest scroll in these tests, and the values for area, rows and position stay as they are.

Finally, one long test covers runs, clearing, line length and scrolling today, so a failed assertion on the runs hides everything after it. I split it into four tests, each with its own `AsSetUp` and area. The clearing test draws two lines, clears, expects nothing to be drawn, and then expects a new `E` at the top in its own colours. The name `LinesRunsScrollingAndClearing` goes away, so a test filter that spells it out would need the new names. The log itself needs no change.

@@ -66,6 +66,33 @@
         ScreenLogState.FontLost = 1;
     }
     static void SystemFonts(bool on) { NimbalTest::SetSystemFontsAvailable(on); }
+    struct ExpectedRun
+    {
+        int Row;
+        std::wstring Text;
+        uint32_t Color, Edge;
+    };
+    // Draws the log, its area starting at (0, 0), and compares all of every run: each one is in
+    // the log's own font and starts after the widths of the runs before it in its row.
+    static void ExpectDrawn(const std::vector<ExpectedRun> &expected)
+    {
+        Runs.clear();
+        EXPECT_EQ(ScreenLog_Draw(), 0);
+        ASSERT_EQ(Runs.size(), expected.size()) << testing::PrintToString(Texts());
+        int x = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            if (i > 0 && expected[i].Row != expected[i - 1].Row)
+                x = 0;
+            EXPECT_EQ(Runs[i].X, x);
+            EXPECT_EQ(Runs[i].Y, 16 * expected[i].Row);
+            EXPECT_EQ(Runs[i].Text, expected[i].Text);
+            EXPECT_EQ(Runs[i].Color, expected[i].Color);
+            EXPECT_EQ(Runs[i].Edge, expected[i].Edge);
+            EXPECT_EQ(Runs[i].Font, ScreenLogState.Font);
+            x += GetTextWidthWithFontW(expected[i].Text.c_str(), 0, -1, ScreenLogState.Font, 0);
+        }
+    }
     static std::vector<std::wstring> Texts()
     {
         std::vector<std::wstring> texts;
@@ -95,7 +122,7 @@
     AsSetUp();
     SetScreenLogArea(0, 0, 100, 2000);
     for (int i = 0; i < 90; i++)
-        PrintScreenLog(0xFFFFFF, 0, "%d\n", i);
+        PrintScreenLog(0x100000u + uint32_t(i), uint32_t(i), "%d\n", i);
     // 90 lines and an empty one scrolled through 80 lines: the first left is "11".
     ASSERT_EQ(ScreenLogState.LineCount, 80);
     EXPECT_EQ(std::wstring(ScreenLogState.Lines[0]), L"11");
@@ -119,6 +146,8 @@
             EXPECT_EQ(Runs[size_t(i)].X, row.Area.left);
             EXPECT_EQ(Runs[size_t(i)].Y, row.Area.top + 16 * i);
             EXPECT_EQ(Runs[size_t(i)].Text, std::to_wstring(11 + i));
+            EXPECT_EQ(Runs[size_t(i)].Color, 0x100000u + uint32_t(11 + i));
+            EXPECT_EQ(Runs[size_t(i)].Edge, uint32_t(11 + i));
         }
     }
     // The log's own edged font of size 16.
@@ -129,7 +158,7 @@
     EXPECT_EQ(type, NM_FONTTYPE_EDGE);
 }
 
-TEST_F(ScreenLogTest, LinesRunsScrollingAndClearing)
+TEST_F(ScreenLogTest, OneDrawPerRunOfAColourPair)
 {
     AsSetUp();
     SetScreenLogArea(0, 0, 300, 48);   // three rows
@@ -138,21 +167,38 @@
     PrintScreenLogW(0x0000FF, 0x000003, L"D\n");
     for (const wchar_t *letter : {L"a", L"b", L"c", L"d"})
         PrintScreenLogW(letter[0] % 2 ? 0x222222 : 0x111111, 0, letter);
-    ScreenLog_Draw();
     // One call per run of one colour pair, each after the width of the last.
-    ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"AB", L"C\xD842\xDF9F", L"D", L"a", L"b", L"c", L"d"}));
-    EXPECT_EQ(Runs[1].X, GetTextWidthWithFontW(L"AB", 0, -1, ScreenLogState.Font, 0));
-    EXPECT_EQ(Runs[1].Color, 0x00FF00u);
-    EXPECT_EQ(Runs[1].Edge, 0x000002u);
-    EXPECT_EQ(Runs[3].Y, 16);
-    EXPECT_EQ(Runs[3].X, 0);
-    EXPECT_EQ(Runs[4].Color, 0x111111u);
-
-    // Lines hold 255 units and go on in the next line; a surrogate pair is not split.
-    ClearScreenLog();
-    Runs.clear();
-    ScreenLog_Draw();
-    EXPECT_TRUE(Runs.empty());
+    ExpectDrawn({{0, L"AB", 0xFF0000, 1}, {0, L"C\xD842\xDF9F", 0x00FF00, 2}, {0, L"D", 0x0000FF, 3},
+                 {1, L"a", 0x222222, 0}, {1, L"b", 0x111111, 0}, {1, L"c", 0x222222, 0},
+                 {1, L"d", 0x111111, 0}});
+
+    // Either colour alone starts a run, a new call in the same pair does not, and an empty line
+    // takes its row.
+    ClearScreenLog();
+    PrintScreenLogW(0xFF0000, 1, L"E");
+    PrintScreenLogW(0xFF0000, 2, L"F");
+    PrintScreenLogW(0x00FF00, 2, L"G");
+    PrintScreenLogW(0x00FF00, 2, L"H\n\nI");
+    ExpectDrawn({{0, L"E", 0xFF0000, 1}, {0, L"F", 0xFF0000, 2}, {0, L"GH", 0x00FF00, 2}, {2, L"I", 0x00FF00, 2}});
+}
+
+TEST_F(ScreenLogTest, ClearingStartsAtTheTopAgain)
+{
+    AsSetUp();
+    SetScreenLogArea(0, 0, 300, 48);
+    PrintScreenLogW(0xFF0000, 1, L"AB\nCD");
+    ExpectDrawn({{0, L"AB", 0xFF0000, 1}, {1, L"CD", 0xFF0000, 1}});
+    ClearScreenLog();
+    ExpectDrawn({});
+    PrintScreenLogW(0x00FF00, 2, L"E");
+    ExpectDrawn({{0, L"E", 0x00FF00, 2}});
+}
+
+// Lines hold 255 units and go on in the next line; a surrogate pair is not split.
+TEST_F(ScreenLogTest, LinesHold255UnitsAndTheirColours)
+{
+    AsSetUp();
+    SetScreenLogArea(0, 0, 300, 48);
     PrintScreenLogW(0xFFFFFF, 0, std::wstring(300, L'x').c_str());
     EXPECT_EQ(std::wstring(ScreenLogState.Lines[0]).size(), 255u);
     EXPECT_EQ(std::wstring(ScreenLogState.Lines[1]).size(), 45u);
@@ -161,12 +207,39 @@
     EXPECT_EQ(std::wstring(ScreenLogState.Lines[0]).size(), 254u);
     EXPECT_EQ(std::wstring(ScreenLogState.Lines[1]), L"\xD842\xDF9F");
 
+    // Each unit keeps the colours of its call, also past the end of the line.
+    ClearScreenLog();
+    PrintScreenLogW(0xFF0000, 1, std::wstring(250, L'x').c_str());
+    PrintScreenLogW(0x00FF00, 2, std::wstring(10, L'y').c_str());
+    EXPECT_EQ(std::wstring(ScreenLogState.Lines[0]), std::wstring(250, L'x') + L"yyyyy");
+    EXPECT_EQ(std::wstring(ScreenLogState.Lines[1]), L"yyyyy");
+    for (int i = 0; i < 260; i++) {
+        const uint32_t *pair = ScreenLogState.Colors[i / 255][i % 255];
+        EXPECT_EQ(pair[0], i < 250 ? 0xFF0000u : 0x00FF00u) << "unit " << i;
+        EXPECT_EQ(pair[1], i < 250 ? 1u : 2u) << "unit " << i;
+    }
+}
+
+TEST_F(ScreenLogTest, FullRowsScrollWithTheirColours)
+{
+    AsSetUp();
+    SetScreenLogArea(0, 0, 300, 48);
     // Three rows: a fourth line scrolls the first away.
-    ClearScreenLog();
     PrintScreenLogW(0xFFFFFF, 0, L"1\n2\n3\n4");
-    Runs.clear();
-    ScreenLog_Draw();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+    ExpectDrawn({{0, L"2", 0xFFFFFF, 0}, {1, L"3", 0xFFFFFF, 0}, {2, L"4", 0xFFFFFF, 0}});
+    ClearScreenLog();
+    PrintScreenLogW(0x111111, 1, L"1\n");
+    PrintScreenLogW(0x222222, 2, L"2\n");
+    PrintScreenLogW(0x333333, 3, L"3\n");
+    PrintScreenLogW(0x444444, 4, L"4");
+    ExpectDrawn({{0, L"2", 0x222222, 2}, {1, L"3", 0x333333, 3}, {2, L"4", 0x444444, 4}});
+    // So does a full line that goes on in a fourth one.
+    ClearScreenLog();
+    PrintScreenLogW(0xFFFFFF, 0, (L"1\n2\n" + std::wstring(255, L'x') + L"y").c_str());
+    EXPECT_EQ(ScreenLogState.LineCount, 3);
+    EXPECT_EQ(std::wstring(ScreenLogState.Lines[0]), L"2");
+    EXPECT_EQ(std::wstring(ScreenLogState.Lines[1]), std::wstring(255, L'x'));
+    EXPECT_EQ(std::wstring(ScreenLogState.Lines[2]), L"y");
 }
 
 TEST_F(ScreenLogTest, TheLogsFont)
